Some tests that expect the guard program to finish with exit code 0 also pass when a signal ends it. The restore-hosts, selftest and update verb tests, and the second stop of the service after its restart, accept a guard that crashes on its way out, or one that SIGTERM simply kills. A guard that could not be started can be taken for a success in the same way. These tests should pass only when the program ends by itself with the expected code. Otherwise they should say what happened, because a crash at shutdown is what they ought to catch.

The affected tests all follow one pattern. They call WaitExit, assert that the returned optional holds a value, and then compare WEXITSTATUS(*status) with the expected code. The optional only says that the process was reaped within the time limit. It says nothing about how the process ended, and none of these places asks.

That matters because WEXITSTATUS is defined only for a process that exited normally. On Linux it takes bits 8 to 15 of the wait status, and for a process ended by a signal those bits are zero. The signal number sits in the low seven bits, which the macro discards. So the comparison with 0 holds for a clean exit and for a death by signal alike.

The service test shows this best. It sends SIGTERM, waits up to 5 s and expects 0. If the service had no working SIGTERM handling at that point, the default action would end it with wait status 15. WEXITSTATUS(15) is 0, so the present lines pass although the service never ran its own shutdown. With the new lines WIFSIGNALED(15) is true, and the test fails with a message that names signal 15.

The one-shot verbs are a little better off, because their tests also compare the output. A guard that crashes before printing is therefore noticed. One that prints "Hosts file restored." and then hits a segmentation fault during its teardown is not: its status is 11, or 139 with a core dump, and both give 0 from WEXITSTATUS. The new check reports signal 11 in either case, while a normal exit with 0 has status 0 and passes as before.

There is a second way to a false 0. When posix_spawn fails, ChildProcess keeps pid -1, and TryReap then calls waitpid with -1. If the test program has no children, waitpid returns -1, which equals the pid that was asked about, so TryReap hands back its initial status of 0. A program that never ran then looks like one that exited with 0. The output comparison would probably catch this too, but the message would be misleading, so I want to ask started() before waiting at all.

I could put EXPECT_TRUE(WIFEXITED(*status)) in front of each comparison. That closes the signal case, but it has to be remembered at every place, it reports only that a macro was false, and it does not cover a failed start. A single function that starts from the ChildProcess can check the start, the wait and the way the process ended in the right order. I call it ExitsWith and let it return ::testing::AssertionResult, so that the failure text carries the signal and its name, the wrong code, or the time limit that ran out.

The function also appends what the program printed, once it has started. This replaces the separate p.Output() that the selftest check streams today and gives the other places the same help. The wait uses no WUNTRACED flag, so a reaped process has either exited or been signalled. Once the signal case is dealt with, WEXITSTATUS is safe to read, and no further branch is needed.

I have to choose between ASSERT and EXPECT at each place, because the present lines stop the test on a timeout but continue after a wrong code. In the update verb loop I use EXPECT, since each case has its own ChildProcess whose destructor kills whatever is left, and one bad case need not hide the next. For the first restore-hosts run I use ASSERT: the checks after it presume a successful restore, and a guard still at work should not meet the changes that the test makes to the file later. The last checks of a test can be EXPECT. A test that would fail today still fails; only how far it runs afterwards differs.

The second restore-hosts run expects 2, which a signal can never imitate, because WEXITSTATUS gives 0 there. It still has to change, since it assigns to the status variable that the first run declares and that goes away. Using the same function also gives it the clearer failure text. The expected codes, the time limits of 30 s, 60 s and 5 s, and the output comparisons stay as they are, so a guard that ends properly passes exactly as it does now.

What the tests should pin down is an orderly end, not just an end. For the service that means its own handling of SIGTERM leads to exit code 0, and I want a short comment there, because the reason is not obvious from the call. The guard itself needs no change for this. If one of these checks starts to fail, it has found a crash that was passing as success.

@@ -181,6 +181,26 @@
     return sites;
 }
 
+// Waits for the program and passes only when it ended by itself with that exit code. WEXITSTATUS
+// alone cannot tell: it gives 0 for a program that a signal ended, so a crash would count as a
+// success. A failure says how the program ended and what it had printed.
+::testing::AssertionResult ExitsWith(ChildProcess& p, int code, std::chrono::milliseconds within) {
+    // Without a process there is nothing to wait for, and a status would mean nothing.
+    if (!p.started()) return ::testing::AssertionFailure() << "the program did not start";
+    const std::optional<int> status = p.WaitExit(within);
+    const std::string printed = "; it printed: " + p.Output();
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after " << within.count() << " ms" << printed;
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << " ("
+                                             << ::strsignal(WTERMSIG(*status)) << ")" << printed;
+    // The wait reports only programs that have ended, so this one exited and its code is valid.
+    if (WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(*status) << ", expected " << code << printed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuardProgram, WithoutAVerbFromAConsoleItPrintsTheUsageLine) {
     GuardRoots roots;
     // A terminal that runs as a user service hands its shells INVOCATION_ID.
@@ -217,9 +237,7 @@
     };
     for (const Case& c : cases) {
         ChildProcess p(roots.guard.string(), c.args, roots.Env());
-        auto status = p.WaitExit(30s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), c.code) << c.args[0];
+        EXPECT_TRUE(ExitsWith(p, c.code, 30s)) << c.args[0];
         EXPECT_EQ(p.Output(), c.output) << c.args[0];
     }
 }
@@ -230,9 +248,9 @@
     // having run first.
     testsupport::WriteFile(roots.hosts, ExpectedHosts({"a.com"}), 0640);
     ChildProcess p(roots.guard.string(), {"restore-hosts"}, roots.Env());
-    auto status = p.WaitExit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The test stops here on a failure: what follows presumes a finished restore, and a guard that
+    // is still running must not meet the changes made to the file further down.
+    ASSERT_TRUE(ExitsWith(p, 0, 30s));
     EXPECT_EQ(p.Output(), "Hosts file restored.\n");
     EXPECT_EQ(ReadFile(roots.hosts), GuardRoots::kHosts);
     struct stat st {};
@@ -242,19 +260,15 @@
     fs::remove(roots.hosts);
     fs::create_directory(roots.hosts);  // a hosts "file" that cannot be read is left alone
     ChildProcess q(roots.guard.string(), {"restore-hosts"}, roots.Env());
-    status = q.WaitExit(30s);
-    ASSERT_TRUE(status);
     // Status 2 tells a failed restore from the 1 that wrong arguments give.
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_TRUE(ExitsWith(q, 2, 30s));
     EXPECT_EQ(q.Output(), "Could not restore the hosts file (error 22).\n");
 }
 
 TEST(GuardProgram, SelfTestEndsItsOwnNotepad) {
     GuardRoots roots;
     ChildProcess p(roots.guard.string(), {"selftest"}, roots.Env());
-    auto status = p.WaitExit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << p.Output();
+    EXPECT_TRUE(ExitsWith(p, 0, 60s));
     EXPECT_EQ(p.Output(),
               "[guard-selftest] blocking notepad.exe and launching it...\n"
               "[guard-selftest] RESULT: PASS (blocked process was terminated)\n");
@@ -723,9 +737,9 @@
     // have been ended as well.
     EXPECT_FALSE(testing_util::TryReap(theirs).has_value());
     ::kill(service.pid(), SIGTERM);
-    auto status = service.WaitExit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // SIGTERM ends a program that does not handle it as well. Only an exit of its own with code 0
+    // shows that the restarted service shut itself down.
+    EXPECT_TRUE(ExitsWith(service, 0, 5s)) << "the restarted service did not stop in order";
 }
 
 // Another user holds 32 idle connections; the user's push still arrives and is enforced.
